The mouse trap samples the pointer at a fixed 20 ms, and "mousetrap" can only switch it on or off. The ring therefore covers only about five seconds of movement before its newest sample is overwritten, so a program that reads it rarely loses most of a longer track.

Let "mousetrap" also take a number, the sampling period in milliseconds, from 5 to 60000. Numbers outside that range should raise an input error and leave the trap as it was. True should still mean 20 ms and false should still switch trapping off. A new period, switching off and shut-down must not wait for a long period to run out.

The sampling period is the constant `kCycleMs`, 20 ms, and `sleepOneCycle` is where it takes effect. The Logo side has no say in it, because `primMousetrap` pops a boolean and hands `setTrapping` a plain on or off. The ring has 256 slots, and a full ring keeps replacing its newest sample, so it holds roughly five seconds of unread movement. A program that wants a coarse track over half a minute has to drain the ring continually, although one sample every 100 ms would suit it better.

The natural place for the option is the existing input of "mousetrap". A new primitive would need its name in the kernel's fixed registration order, which lives elsewhere, and a row that no order names ends the process at start-up. A second input would break existing calls. A number, on the other hand, has no useful meaning as a flag today: `popBoolean` accepts a boolean or a word that spells one, so a number most likely ends in an input error. Giving numbers a meaning therefore should not disturb working Logo code.

I want the input decoded in one small helper, `popCycle`. If the top stack entry is a `T_NUMBER`, it goes through `popIntegerInRange` with the two limits; anything else still goes through `popBoolean`, where true becomes 20 and false becomes 0. A quoted word that merely looks like a number is not a `T_NUMBER`, so it keeps taking the boolean path. The getters raise for bad input, and that happens before `setTrapping` is entered, so a rejected number touches neither the switch nor the ring, and no lock is held at that point.

For limits I take 5 and 60000 ms. Each sample is a query to the X display, so a period near zero would turn the service thread into a busy poller, while 5 ms is still four times finer than the default. One minute is long enough for any track I can imagine and keeps the value far from any overflow. Zero falls outside the range on purpose: it is my internal value for off, and false already says that clearly. I expect `popIntegerInRange` to treat both limits as inclusive, as its name suggests, but that should be checked, as should how it treats a fraction such as 20.5.

The thread also needs to know the period, and I could keep `mouseTrapOn` and add a second atomic beside it. That makes two variables describing one switch, and every reader would have to combine them. A single `mouseCycleMs`, with 0 for off and the period otherwise, says the same thing and can be compared in one load. So it replaces `mouseTrapOn`, and `setTrapping` takes the cycle instead of a bool. The call in `startMouseTrap` then passes 0 rather than false.

The sleep is the part that goes wrong if only the constant is replaced. At present the predicate in `sleepOneCycle` looks only at `stopRequested`, so any other change of the switch is noticed when the sleep ends. With 20 ms nobody can tell. With 60000 ms, a program that asks for the default period just after the thread has gone to sleep would wait nearly a minute for its first sample.

I therefore let `waitForTrapping` return the cycle it found, with 0 meaning that the thread must stop, and pass that value to `sleepOneCycle`. The sleep now ends early on a stop request or as soon as `mouseCycleMs` differs from the cycle being slept. It returns true only if the full time has passed, and on false `trapCycle` goes back to `waitForTrapping`, which picks up the new period, blocks while trapping is off, or ends the loop. `setTrapping` already notifies `switchChanged` after every change, so no extra signalling is needed.

There is also a small window between the end of the sleep and the moment the sample is stored, because `pointerPosition` runs without the lock. If the evaluator changes the period in that window, a sample taken at the old pace could become the first entry of the freshly emptied ring. `storeSample` already rechecks the switch under `switchMutex`, so I pass it the cycle and have it drop the sample unless the switch still stands at that value. Off is covered by the same comparison, since a running cycle is never 0.

Take `mousetrap 100` as an example. Under the present lines the number reaches `popBoolean`, which probably raises, and trapping does not start. Under the new lines `popCycle` gives 100, `setTrapping` empties the ring and stores 100, and the first sample arrives about 100 ms later; the ring then spans roughly 25 seconds instead of five. With `mousetrap "true`, `popCycle` gives 20, so the pace is the one `kCycleMs` sets today.

Repeating true while the trap already runs at 20 ms empties the ring but does not restart the sleep, since the value has not changed; that is also how it behaves today. Switching off and on again differs slightly: if the thread wakes in between, the first sample comes a full cycle after the switch goes on, rather than at the end of a sleep begun earlier. In both cases it arrives within one cycle, so I accept that.

A test should start the trap, run "mousetrap" with 60000 and then with true, and check that "mousetrappos?" turns false well within a second; that pins the early wake-up. Stopping the trap right after asking for 60000 should likewise return promptly. Inputs 4 and 60001 should raise while a running trap keeps its period, and 5 and 60000 should be accepted. None of this needs a display, because the pointer then reads as 0, 0 and samples still arrive.

The comments need to follow. The one at the top should mention the selectable period, the one on `switchMutex` should say that any change of the switch wakes the thread, and the one on "mousetrap" should describe its wider input. The header's remark about sampling every 20 ms now describes only the default, and can be reworded separately.

@@ -1,8 +1,10 @@
 // The mouse-trap thread and its ring of 256 samples, each y * 65536 plus
 // the low 16 bits of x. The thread writes the slots and mouseWritePos, the
-// evaluator mouseReadPos and the switch. While trapping is off the thread
-// waits on a condition instead of waking every cycle, so an idle kernel
-// uses no time for it.
+// evaluator mouseReadPos and the switch. The switch also carries the cycle,
+// the time between samples, which Logo code may choose: a longer one makes
+// the ring span a longer track. While trapping is off the thread waits on
+// a condition instead of waking every cycle, so an idle kernel uses no
+// time for it.
 #include "host/mouse.h"
 
 #include <atomic>
@@ -18,16 +20,21 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
-constexpr int32_t kCycleMs = 20;
+// The cycle "mousetrap" true stands for, and the limits of a cycle given
+// as a number: each sample asks the display, so it must not be too short.
+constexpr int32_t kDefaultCycleMs = 20;
+constexpr int32_t kMinCycleMs = 5;
+constexpr int32_t kMaxCycleMs = 60000;
 constexpr uint32_t kRingSize = 256;
 
 std::atomic<int32_t> mouseRing[kRingSize];
 std::atomic<uint32_t> mouseWritePos{0};
 std::atomic<uint32_t> mouseReadPos{0};
-std::atomic<bool> mouseTrapOn{false};
+// The switch: 0 while trapping is off, else the cycle in milliseconds.
+std::atomic<int32_t> mouseCycleMs{0};
 std::atomic<bool> stopRequested{false};
 
-// Wakes the thread when trapping goes on or the thread must stop; also
+// Wakes the thread when the switch changes or the thread must stop; also
 // held while a sample is stored, so that emptying the ring never meets a
 // half-stored sample. Like the thread, they are made once and never
 // destroyed: the process may end while the thread waits on them.
@@ -39,55 +46,68 @@
 
 // Stores at mouseWritePos, then moves on unless that would reach the
 // reader: a full ring keeps replacing its newest sample. The index is
-// published with release so that a reader who sees it sees the slot.
-void storeSample(int32_t sample) {
+// published with release so that a reader who sees it sees the slot. A
+// sample whose cycle the switch has left meanwhile is dropped.
+void storeSample(int32_t sample, int32_t cycle) {
   std::lock_guard<std::mutex> lock(switchMutex);
-  if (!mouseTrapOn.load(kRelaxed)) return;
+  if (mouseCycleMs.load(kRelaxed) != cycle) return;
   uint32_t w = mouseWritePos.load(kRelaxed);
   mouseRing[w].store(sample, kRelaxed);
   uint32_t next = nextSlot(w);
   if (next != mouseReadPos.load(kRelaxed)) mouseWritePos.store(next, std::memory_order_release);
 }
 
-// Blocks while trapping is off; false when the thread must stop.
-bool waitForTrapping() {
+// Blocks while trapping is off, then gives the cycle to sample at; 0 when
+// the thread must stop.
+int32_t waitForTrapping() {
   std::unique_lock<std::mutex> lock(switchMutex);
-  switchChanged.wait(lock, [] { return stopRequested.load(kRelaxed) || mouseTrapOn.load(kRelaxed); });
-  return !stopRequested.load(kRelaxed);
+  switchChanged.wait(lock, [] { return stopRequested.load(kRelaxed) || mouseCycleMs.load(kRelaxed) != 0; });
+  return stopRequested.load(kRelaxed) ? 0 : mouseCycleMs.load(kRelaxed);
 }
 
-// One cycle's sleep, cut short when the thread must stop.
-void sleepOneCycle() {
+// One cycle's sleep, true when it lasted the whole cycle. It is cut short
+// when the thread must stop or the switch leaves this cycle, so that no
+// change has to wait for a long cycle to run out.
+bool sleepOneCycle(int32_t cycle) {
   std::unique_lock<std::mutex> lock(switchMutex);
-  switchChanged.wait_for(lock, std::chrono::milliseconds(kCycleMs), [] { return stopRequested.load(kRelaxed); });
+  return !switchChanged.wait_for(lock, std::chrono::milliseconds(cycle), [cycle] {
+    return stopRequested.load(kRelaxed) || mouseCycleMs.load(kRelaxed) != cycle;
+  });
 }
 
 void trapCycle() {
-  while (waitForTrapping()) {
-    sleepOneCycle();
-    if (!mouseTrapOn.load(kRelaxed)) continue;
+  while (int32_t cycle = waitForTrapping()) {
+    if (!sleepOneCycle(cycle)) continue;
     int32_t x, y;
     pointerPosition(&x, &y);
-    storeSample(mouseSample(x, y));
+    storeSample(mouseSample(x, y), cycle);
   }
   closePointerDisplay();
 }
 
-void setTrapping(bool on) {
+// Sets the switch to a cycle, which empties the ring, or to 0, off.
+void setTrapping(int32_t cycle) {
   {
     std::lock_guard<std::mutex> lock(switchMutex);
-    if (on) {
+    if (cycle != 0) {
       mouseReadPos.store(0, kRelaxed);
       mouseWritePos.store(0, kRelaxed);
     }
-    mouseTrapOn.store(on, kRelaxed);
+    mouseCycleMs.store(cycle, kRelaxed);
   }
   switchChanged.notify_all();
 }
 
-// "mousetrap" flag: on empties the ring.
+// The input of "mousetrap" as a setting of the switch: a number is the
+// cycle itself, true stands for the default cycle and false for off.
+int32_t popCycle() {
+  if (stackEntry(0)->type == T_NUMBER) return popIntegerInRange(kMinCycleMs, kMaxCycleMs);
+  return popBoolean() != 0 ? kDefaultCycleMs : 0;
+}
+
+// "mousetrap" flag or milliseconds: on empties the ring.
 void primMousetrap() {
-  setTrapping(popBoolean() != 0);
+  setTrapping(popCycle());
   setValue(T_NOTHING, 0, 0, &reg_result);
 }
 
@@ -121,7 +141,7 @@
 }
 
 void startMouseTrap() {
-  setTrapping(false);
+  setTrapping(0);
   mouseReadPos.store(0, kRelaxed);
   mouseWritePos.store(0, kRelaxed);
   if (trapThread != nullptr) return;
